When a transaction's key nodes are released, the server walks the nodes of every connection in every index entry that holds any, and it does so while holding gcsTps. A small transaction therefore pays for the large one running next to it, and other work that needs gcsTps waits meanwhile. Forgetting one index entry has the same weakness within that entry. Make the cost of both operations depend on what the connection itself has noted. Which nodes disappear, and which nodes of other connections stay, must not change.

TxnKeyRelease takes gcsTps and loops over the whole of gmapKeys. For each index entry it visits every order, and in every order it visits every record's node to compare ulOwner with c. It also collects every entry number in a vector and calls Tidy on each of them afterwards. TxnKeyForgetEntry does the same walk inside one entry. The work is therefore proportional to the nodes of all connections, although only those of c can be erased.

The cause is that ownership is stored only in the node. mapOrders is keyed by tag and then by record, which suits a lookup for a known record, but nothing leads from a connection to its nodes. Asking what connection c owns can only be answered by looking at everything. The transaction code calls TxnKeyRelease for a connection, probably whenever a transaction ends, so this is a cost that short transactions pay again and again.

Take connection 4 with two nodes in entry 12, while connection 9 has 50,000 nodes in entry 7. Today TxnKeyRelease(4) compares the owner of 50,002 nodes in order to erase two, and then runs Tidy on both entries. If connection 4 has no node at all, it still compares 50,000 owners and erases nothing. The section stays locked throughout, so anything else that needs gcsTps waits for a walk that has nothing to do with it.

I want a second map beside gmapKeys, from connection to index entry to a vector of tag and record pairs. With it, TxnKeyRelease(4) finds entry 12 and its two pairs, looks up two nodes and runs Tidy on entry 12 alone. Entry 7 is not touched. A connection that has noted nothing is done after one failed lookup. Grouping by entry also serves TxnKeyForgetEntry directly, because the pairs for the requested entry are one more lookup away.

A smaller step would be to remember only which entries a connection has touched. That would spare entry 7 in the example, but it fails as soon as both connections change the same index file, which is the ordinary case for a busy table. Keying the nodes by owner first would make release trivial, but a lookup by record would then have to know the owner, and Node deliberately returns an existing node whoever owns it. Keeping mapOrders as it is and adding a way in from the owner leaves the lookups alone.

The invariant I need is that every node owned by c has its place noted under c. The reverse need not hold. A place can outlive its node, because TxnKeyRestore erases a node that did not exist at the snapshot, and because a list can be dropped once its file is closed. Keeping the two structures exactly equal would mean searching the vector on each of those paths. I prefer to tolerate a leftover place: the helper looks the node up, skips it when it is missing, and erases it only when ulOwner still equals c. A place noted twice is harmless for the same reason, since the second lookup finds nothing.

The owner is assigned in two spots, and both have to note the place. Node does so when it creates a node, and TxnKeyRestore does so when it puts a snapshot back, since order[r.ulRecord] there may create the node or take it over from another owner. In both spots the place goes in before the node is created. If an allocation fails in between, what remains is a harmless extra place and not a node that release can no longer find. The tag must be the one ListTag returns, because that is the key of mapOrders; the raw tag 0 of a file without tags would miss the list kept under -1.

Closed files need some care. TxnKeyForgetEntry calls Keys today, and Keys discards the whole list when the entry's pstTpsNodes no longer names it, whoever owns the nodes. I keep that call for this effect and only then handle the connection's places. TxnKeyRelease, by contrast, goes through gmapKeys without that test, so the shared helper also searches gmapKeys directly and still cleans a list whose file has been closed. Tidy runs after the erasures, so an emptied list and its pointer go as they do now.

The price is one pair of a 16-bit tag and a 32-bit record per node created or put back from a snapshot, plus the map lookups when the place is noted. Finding an existing node costs nothing extra. The places of a connection disappear with TxnKeyRelease, and those of one entry with TxnKeyForgetEntry, so they do not pile up beyond the transaction as long as release runs at its end.

A test should have two connections note keys in the same order and in different entries, release one, and check through TxnKeySnapshot that only its nodes are gone. It should also cover a node restored from a snapshot with bHad set and then released, a node removed by TxnKeyRestore and noted again, and a file without tags noted through tag 0. For TxnKeyForgetEntry, it should check that the connection's nodes in another entry survive and are still removed by a later TxnKeyRelease.

@@ -29,8 +29,8 @@
 
 // The keys one record has in one order while a transaction has it changed.
 struct KEY_NODE {
-    // Set when Node creates the node and again by TxnKeyRestore; the release functions pick the
-    // nodes to erase by it.
+    // Set when Node creates the node and again by TxnKeyRestore, each time with a place in
+    // gmapOwned; DropOwned compares it before it erases the node.
     std::uint32_t ulOwner = 0;
     bool bHasOld = false;                 // a committed key waits for its deletion
     bool bHasNew = false;                 // the owner inserted a key
@@ -50,6 +50,12 @@
 // The map owns the lists and an entry's pstTpsNodes only borrows one, so Tidy clears that pointer
 // before it destroys the list.
 std::map<std::uint32_t, std::unique_ptr<ENTRY_KEYS>> gmapKeys;   // under gcsTps
+
+// Where a connection's nodes are: per connection, per index entry, the tag (as ListTag returns it)
+// and the record. Every node has a place under its owner, so a release need not search the nodes of
+// other connections. A place may outlive its node or be noted twice; DropOwned allows for both.
+using OWNED_PLACES = std::vector<std::pair<std::int16_t, std::uint32_t>>;
+std::map<std::uint32_t, std::map<std::uint32_t, OWNED_PLACES>> gmapOwned;   // under gcsTps
 
 // Entry 0 is refused because a TXN_KEY_REF uses 0 for "not resolved yet".
 bool ValidEntry(std::uint32_t e) { return gpstIndexTable && e != 0 && e < gulIndexTableEntries; }
@@ -93,6 +99,23 @@
     gmapKeys.erase(it);
 }
 
+// Erases the nodes of connection c at the given places of one entry. It searches gmapKeys itself
+// and not through Keys, so the list of a closed file is cleaned as well.
+void DropOwned(std::uint32_t c, std::uint32_t ulEntry, const OWNED_PLACES &aPlaces)
+{
+    auto k = gmapKeys.find(ulEntry);
+    if (k == gmapKeys.end()) return;
+    auto &orders = k->second->mapOrders;
+    for (const auto &[sTag, ulRecord] : aPlaces) {
+        auto o = orders.find(sTag);
+        if (o == orders.end()) continue;
+        auto it = o->second.find(ulRecord);
+        // The node may be gone, or another connection may have made a new one for the record.
+        if (it != o->second.end() && it->second.ulOwner == c) o->second.erase(it);
+    }
+    Tidy(ulEntry);
+}
+
 // A single-order file is reached with tag -1 or 0: one list.
 std::int16_t ListTag(std::uint32_t ulEntry, std::int16_t sTag)
 {
@@ -112,6 +135,8 @@
     auto it = order.find(r.ulRecord);
     if (it != order.end()) return &it->second;
     if (!bCreate) return nullptr;
+    // The place comes first: one without a node does no harm, a node without one is never released.
+    gmapOwned[r.ulConnection][r.ulEntry].emplace_back(ListTag(r.ulEntry, r.sTag), r.ulRecord);
     KEY_NODE &n = order[r.ulRecord];
     // The owner is set on creation only; finding an existing node leaves its owner as it is.
     n.ulOwner = r.ulConnection;
@@ -389,6 +414,8 @@
     if (!s.bHad) {
         order.erase(r.ulRecord);
     } else {
+        // The node may be made anew here or change its owner, so its place is noted again.
+        gmapOwned[r.ulConnection][r.ulEntry].emplace_back(ListTag(r.ulEntry, r.sTag), r.ulRecord);
         KEY_NODE &n = order[r.ulRecord];
         n.ulOwner = r.ulConnection;
         n.bHasOld = s.bHasOld;
@@ -405,26 +432,26 @@
 void TxnKeyRelease(std::uint32_t c)
 {
     plat::CsGuard g(gcsTps);
-    // Tidy erases from gmapKeys, which would break the loop over that map, so the entry numbers
-    // are collected first.
-    std::vector<std::uint32_t> entries;
-    for (auto &[ulEntry, p] : gmapKeys) {
-        entries.push_back(ulEntry);
-        for (auto &[sTag, order] : p->mapOrders)
-            for (auto it = order.begin(); it != order.end();) it = it->second.ulOwner == c ? order.erase(it) : std::next(it);
-    }
-    for (std::uint32_t e : entries) Tidy(e);
+    auto own = gmapOwned.find(c);
+    if (own == gmapOwned.end()) return;
+    for (const auto &[ulEntry, aPlaces] : own->second) DropOwned(c, ulEntry, aPlaces);
+    gmapOwned.erase(own);
 }
 
 // Does for one entry what TxnKeyRelease does for all of them.
 void TxnKeyForgetEntry(std::uint32_t c, std::uint32_t ulEntry)
 {
     plat::CsGuard g(gcsTps);
-    ENTRY_KEYS *k = Keys(ulEntry, false);
-    if (!k) return;
-    for (auto &[sTag, order] : k->mapOrders)
-        for (auto it = order.begin(); it != order.end();) it = it->second.ulOwner == c ? order.erase(it) : std::next(it);
-    Tidy(ulEntry);
+    // Called for its effect only: when the file is closed, its whole list goes, whoever owns the
+    // nodes.
+    Keys(ulEntry, false);
+    auto own = gmapOwned.find(c);
+    if (own == gmapOwned.end()) return;
+    auto e = own->second.find(ulEntry);
+    if (e == own->second.end()) return;
+    DropOwned(c, ulEntry, e->second);
+    own->second.erase(e);
+    if (own->second.empty()) gmapOwned.erase(own);
 }
 
 bool TxnKeyEntryHasNodes(std::uint32_t ulEntry)
